The search window tests never check that the option kept by "&Clear" still works: no search after "&Clear" relies on it. Cover typing a new keyword and pressing "&Search" without choosing a field again, since users will expect the kept field to be searched.

The search helper in the fixture takes a keyword and an option, and it always calls choose(option) before it clicks cmdSearch1. A test that uses it for a second search therefore picks the field anew each time. The comment on ClearShowsAllAndKeepsTheOption says that "&Clear" keeps the option, but a checked radio button is only half of that promise. The other half is that the next "&Search" acts on it, and search cannot show this because its own click on the option would hide a field that had been forgotten.

I want a second helper, searchAgain, which types the keyword and clicks cmdSearch1 and leaves the options alone. I could give search an empty default for its option instead, but then a call that left the option out by mistake would silently skip the choice. A separate name says what the test means, and the existing calls of search keep their behaviour. The helper does not open the window, so its comment says that the window must already be open.

The rows have to tell the fields apart. Row 1 has "Ann" as Customer Name and "Bob" as Employee, and row 2 has them the other way round. After search("Ann", "optByName") and "&Clear", both rows are back. With the present helper, search("Bob", "optByName") finds row 2 even if the window has lost its field, because the option is clicked again. With searchAgain("Bob"), row 2 is found only if Customer Name is still the field in use. A search on Employee would give row 1, and a search without a field would probably raise a message box and leave both rows.

The test should pin down four things after the second search: no message box appears, RecordSource names [Customer Name], the view holds row 2, and the caption is kResultsCaption again. I also assert that both rows are listed between the two searches, so that the second result cannot be a leftover of the first filter. The keyword needs no special care, because "Bob" contains no wildcard and no bracket.

@@ -122,6 +122,12 @@
     if (!findWindow("frmSearch1")) open();
     typeKeyword(keyword);
     choose(option);
+    click("cmdSearch1");
+  }
+  // Searches for another keyword in the window already open, leaving the
+  // options as they stand.
+  void searchAgain(const QString& keyword) {
+    typeKeyword(keyword);
     click("cmdSearch1");
   }
 
@@ -379,6 +385,22 @@
   EXPECT_EQ(view(), QStringList({"1"}));
 }
 
+// The option kept by "&Clear" still names the field: a new keyword alone is enough to search it.
+TEST_F(SearchWindow, OptionKeptByClearServesTheNextSearch) {
+  seed("1", {{"Customer Name", "Ann"}, {"Employee", "Bob"}});
+  seed("2", {{"Customer Name", "Bob"}, {"Employee", "Ann"}});
+  p.start();
+  MessageBoxAnswerer answers;
+  search("Ann", "optByName");
+  click("cmdClear");
+  ASSERT_EQ(view(), QStringList({"1", "2"}));
+  searchAgain("Bob");
+  EXPECT_EQ(answers.count(), 0) << answers.texts.join("|").toStdString();
+  EXPECT_EQ(main().Data1->RecordSource(), "Select * From calls Where [Customer Name] like ?");
+  EXPECT_EQ(view(), QStringList({"2"}));
+  EXPECT_EQ(main().DBGridCalls->Caption(), kResultsCaption);
+}
+
 // "&Clear" empties the keyword but keeps the option, lists every row under the all caption and
 // leaves the window open.
 TEST_F(SearchWindow, ClearShowsAllAndKeepsTheOption) {
